When appending a batch fails partway, output_s and output_s2 stop matching. If the disk fills up during the write, one file can hold the whole batch while the other holds a torn piece of it, and the caller only learns that a file cannot be written. If output_s2 cannot be opened, a new empty output_s can be left behind. The two files are meant to describe the same levels line by line, so a failed append should leave ordinary files as they were before the call. If that restoration fails too, the returned message should say so.

appendBatch opens output_s and output_s2 in append mode before it writes to either, and its comment says why: a folder we cannot write to should leave the two files alike. That covers only failures that appear at open time. Once both streams are open, the function writes batch.bare and batch.annotated, closes both streams, and only then checks their state. By that point, whatever reached the disk stays there, and the function can do no more than return "cannot write" for one path.

This matters because the two files are parallel records. generateBatch adds one line to bare and one line to annotated for each level, so a line in output_s has its parameters at the same position in output_s2. If one file takes the batch and the other does not, every later successful append lands at shifted positions. The message names the failing file but does not say that the other one has already grown, and running the generator again does not repair the mismatch.

Take an output_s of 1000 bytes and a batch of which only 500 bytes fit on the disk. Under the present lines, output_s ends at 1500 bytes, probably in the middle of a level, and output_s2 may have grown by some other amount. With the new behaviour, the failed write is followed by cutting output_s back to 1000 bytes and output_s2 back to its own earlier size. The caller still gets the same "cannot write" text for output_s.

The open step has a smaller version of the same flaw. Suppose output_s does not exist yet and output_s2 is a directory. Opening output_s in append mode creates it, opening output_s2 then fails, and the function returns with an empty output_s of 0 bytes left behind. So the undo has to distinguish a file that this call created, which should be removed, from one that was already there, which should go back to its old length.

I considered writing each batch to a temporary file and renaming it into place. Since the files are appended to, that would mean copying all their earlier content on every run. There would also still be two separate renames, so the second could fail after the first had succeeded. Remembering the length and truncating costs almost nothing when the append succeeds, and it fits append mode, because the old bytes are never touched. I put the path, the stream and the remembered state in a small class in the anonymous namespace, AppendFile, because both files need exactly the same open, write and undo steps.

The order inside these steps matters. Whether the path exists has to be asked before the stream opens, because opening creates the file. I use symlink_status for that, so a symbolic link whose target is missing counts as something already there, and the undo does not delete the link. The size is read after a successful open and before any write, which is safe because opening for append does not change the length. In undo, the stream must be closed before the file is cut, since closing flushes buffered text, and text flushed after the cut would end up back in the file.

Not every path can be restored. A pipe or a device has no size to return to, so file_size reports an error there and sizeBefore_ stays empty. Such a target still accepts batches as before, and undo simply leaves it alone. Another limit is a second process appending to the same file at the same moment: its text would be cut off along with ours. The generator is probably run by one person at a time, so I do not think locking is justified here.

The undo can itself fail, for example if permissions change in between. Hiding that would bring back the very problem I want to remove, so undo returns text that is added to the original failure: the path, "cannot undo" and the reason from the error code. When the undo succeeds, that text is empty and the message is what it was before. Callers already treat the result as an optional message, and LevelCreateTest simply logs it, so a longer string needs no change on their side.

The write order changes slightly. At present both texts are sent before either stream is checked. Now output_s is written, closed and checked first, and output_s2 is written only if that succeeded. On success both files receive the same bytes as today, including the extra line feed after each batch. When both files would fail, the message still names output_s, as the present checks do. I also include <cerrno> explicitly, because openFailure already reads errno and the failure path now matters more.

A test can pin down the open case portably: make output_s2 a directory, call appendBatch, and expect an error with no output_s left behind. A second test should put known text in output_s beforehand and expect exactly that text afterwards. A failure during the write is harder to provoke without a full disk, although on Linux a link from output_s2 to /dev/full should do it, and output_s should then keep its earlier content. The existing checks for two successful appends and for a missing folder should still hold.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/core/TextFormat.h"
@@ -20,6 +24,52 @@
 std::optional<std::string> openFailure(const std::filesystem::path& file) {
     return file.string() + ": cannot open for appending: " + std::strerror(errno);
 }
+
+// One output file during an append. It remembers how it found the file, so that a batch which
+// cannot be written whole can be taken out again.
+class AppendFile {
+public:
+    explicit AppendFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::optional<std::string> open() {
+        std::error_code error;
+        created_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) return openFailure(path_);
+        // A pipe or a device has no size: it takes the batch but cannot give it back.
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) sizeBefore_ = size;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> write(const std::string& text) {
+        out_ << text << '\n';
+        out_.close();
+        if (!out_) return path_.string() + ": cannot write";
+        return std::nullopt;
+    }
+
+    // Puts the file back as open() found it; only for a file that open() did open. Returns what
+    // to add to the failure's message: nothing, unless the undoing fails as well.
+    std::string undo() {
+        // Close first: closing flushes, and text flushed after the cut would stay in the file.
+        if (out_.is_open()) out_.close();
+        std::error_code error;
+        if (created_) {
+            std::filesystem::remove(path_, error);
+        } else if (sizeBefore_) {
+            std::filesystem::resize_file(path_, *sizeBefore_, error);
+        }
+        if (!error) return {};
+        return "; " + path_.string() + ": cannot undo: " + error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool created_ = false;
+    std::optional<std::uintmax_t> sizeBefore_;
+};
 
 }  // namespace
 
@@ -76,18 +126,17 @@
 }
 
 std::optional<std::string> appendBatch(const LevelBatch& batch, const std::filesystem::path& folder) {
-    // Open both before writing either, so a folder we cannot write to leaves the two files alike.
-    const std::filesystem::path barePath = folder / kBareFileName;
-    const std::filesystem::path annotatedPath = folder / kAnnotatedFileName;
-    std::ofstream bare(barePath, std::ios::binary | std::ios::app);
-    if (!bare) return openFailure(barePath);
-    std::ofstream annotated(annotatedPath, std::ios::binary | std::ios::app);
-    if (!annotated) return openFailure(annotatedPath);
-    bare << batch.bare << '\n';
-    annotated << batch.annotated << '\n';
-    bare.close();
-    annotated.close();
-    if (!bare) return barePath.string() + ": cannot write";
-    if (!annotated) return annotatedPath.string() + ": cannot write";
-    return std::nullopt;
+    // The two files match line by line, so they take the batch together or not at all: open both
+    // before writing either, and undo both when one of the writes fails.
+    AppendFile bare(folder / kBareFileName);
+    AppendFile annotated(folder / kAnnotatedFileName);
+    if (const auto failure = bare.open()) return failure;
+    if (const auto failure = annotated.open()) return *failure + bare.undo();
+    std::optional<std::string> failure = bare.write(batch.bare);
+    if (!failure) failure = annotated.write(batch.annotated);
+    if (failure) {
+        *failure += bare.undo();
+        *failure += annotated.undo();
+    }
+    return failure;
 }
